The MPEG converter tests leave two everyday uses unchecked. Whole-file decodes are compared only in reads of 4096 bytes, although a converter must deliver the same sound for any read size. The seek tests each seek a freshly opened converter once, so sound left over from before a seek would go unnoticed. Please cover whole decodes of the three sample files, and the 50 ms seek through to the end of the file, with small, default and large reads. Also check that a converter already in use delivers the same after a seek as a fresh one.

DecodeFile opens a sound through the factory, optionally seeks, and returns ReadAll(sound.Converter()). ReadAll takes a step parameter that defaults to 4096, and DecodeFile offers no way to choose another. DecodesAsTheMpg123ProgramDoes therefore compares cbr.mp3, vbr.mp3 and layer2.mp2 with their .raw files at a single read size. The contract of Read is wider than that: it fills the output until it holds at least the requested count, whatever that count is.

Read size matters because it decides how decoded data is split between calls. An MPEG layer II or III frame at 44100 Hz holds 1152 samples per channel, which is 4608 bytes of 16-bit stereo. A request of 1764 bytes, or 10 ms, takes less than a frame and leaves the rest in the output buffer for later reads. A request of 65536 bytes is eight times kDecodeArea, so it probably needs several rounds of input and decoding. A mistake in carrying data over between rounds could stay hidden at 4096 bytes and show at one of the other sizes.

The second gap concerns seeking. SeekTo50MsDecodesFromTheStartAndDropsTheFirst50Ms and VbrSeekWalksTheFrames both open a sound and call Seek before reading anything. The output buffer then has no delivered or pending sound from an earlier position, so these tests say little about the promise that Seek empties both buffers. A player that jumps around in a running sound depends on exactly that promise.

I give DecodeFile a third parameter, readSize, defaulting to TWavConverter::kDefaultReadSize. That constant is 4096, the same as the default step of ReadAll, so existing calls of DecodeFile read as they do today. Calling ReadAll directly in each test would also work, but it would repeat the opening and seeking that DecodeFile already does. The sizes go into one array, kReadSizes, and the file names into kMpegFiles, because more than one test needs each of them.

In the mpg123 comparison, the reference is loaded once per file and an inner loop decodes at each size. The existing checks stay: the decode is at least as long as the reference, the difference over the reference is 0, and anything after it is zero. The length of the padding varies with the read size, so I must not expect equal total lengths across sizes. All three sizes are multiples of four bytes, so no read splits a 16-bit stereo sample pair.

For the 50 ms seek, the present check compares 44100 bytes, which is 22050 samples or 250 ms of stereo sound. It skips 2205 * 2 = 4410 samples of the whole decode and so covers the file from 50 ms to 300 ms. A fault at 400 ms after such a seek would pass today. With the new lines, the decode from 50 ms is compared with the .raw reference from sample 4410 to its end, at each read size. I compare with the reference and not with the whole decode, because the reference has no padding and its end is therefore the end of the real sound.

The new test for a used converter keeps one TOpenedSound per file and seeks three times: to half the length, back to 50 ms, and to a quarter of the length. Deriving two targets from Info().Length avoids assuming how long each file plays. After each seek it reads to the end and compares the result with DecodeFile at the same position, which opens a new converter. Because both sides use the same default read size, their padded lengths must match too, so I assert equal sizes before comparing samples.

Before each seek the test calls Read(4096) and deliberately takes nothing, then asserts that at least 4096 bytes are waiting. Suppose Seek forgot to clear the output. The three existing seek tests would probably still pass, since they never read first. In the new test, the first 2048 samples after the seek to half the length would come from the start of the file, and either the size or the sample comparison should fail, unless the sound happens to repeat exactly.

The order of the targets has a second purpose. After the first ReadAll the converter has reached the end of its data, so the next untaken Read holds only silence, and the seeks to 50 ms and to a quarter must bring the decoder back from there. That is the situation of a sound played again after it has finished. Comparing with a fresh converter also avoids the alignment search in BestAlignedDifference: both sides map the same position to the same starting frame, so any offset from the encoder's delay is common to them.

Failures need to say which case broke, so the traces carry the file name together with the read size or the seek position. The cost is a few more full decodes of the sample files, which I accept because the smallest read is still 10 ms of stereo sound and not a handful of bytes.

@@ -15,14 +15,21 @@
 
 const std::string kMedia = VMO_SOUND_MEDIA_DIR "/";
 
+// The sample files; the mpg123 program's output lies beside each as ".raw".
+const std::vector<std::string> kMpegFiles = {"cbr.mp3", "vbr.mp3", "layer2.mp2"};
+
+// Bytes per read: less than a decoded frame, the default, many frames.
+constexpr int32_t kReadSizes[] = {1764, TWavConverter::kDefaultReadSize, 8 * TMpegConverter::kDecodeArea};
+
 TSoundFileAccess DiskFiles() { return {}; }
 
-// Decodes a whole file through the factory as a channel does.
-std::string DecodeFile(const std::string& name, double from = 0) {
+// Decodes a file through the factory as a channel does, from `from` ms to the
+// end, in reads of `readSize` bytes.
+std::string DecodeFile(const std::string& name, double from = 0, int32_t readSize = TWavConverter::kDefaultReadSize) {
   TOpenedSound sound(name, DiskFiles());
   if (from > 0)
     sound.Converter().Seek(from);
-  return ReadAll(sound.Converter());
+  return ReadAll(sound.Converter(), readSize);
 }
 
 // Largest difference between two sample runs over the length of `expected`.
@@ -56,16 +63,19 @@
 }
 
 TEST(MpegConverter, DecodesAsTheMpg123ProgramDoes) {
-  for (const char* file : {"cbr.mp3", "vbr.mp3", "layer2.mp2"}) {
+  for (const std::string& file : kMpegFiles) {
     SCOPED_TRACE(file);
     const std::vector<int16_t> expected = ToSamples16(ReadFileBytes(kMedia + file + ".raw"));
-    const std::vector<int16_t> actual = ToSamples16(DecodeFile(kMedia + file));
     ASSERT_FALSE(expected.empty());
-    ASSERT_GE(actual.size(), expected.size());
-    EXPECT_EQ(MaxDifference(actual, expected, expected.size()), 0);
-    // After the file's samples only the padding silence of the last read.
-    for (size_t i = expected.size(); i < actual.size(); ++i)
-      ASSERT_EQ(actual[i], 0) << "sample " << i;
+    for (const int32_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      const std::vector<int16_t> actual = ToSamples16(DecodeFile(kMedia + file, 0, readSize));
+      ASSERT_GE(actual.size(), expected.size());
+      EXPECT_EQ(MaxDifference(actual, expected, expected.size()), 0);
+      // After the file's samples only the padding silence of the last read.
+      for (size_t i = expected.size(); i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], 0) << "sample " << i;
+    }
   }
 }
 
@@ -79,6 +89,16 @@
   const size_t skipped = 2205 * 2; // 50 ms of stereo samples
   ASSERT_GE(whole.size(), skipped + after.size());
   EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + skipped));
+
+  // So does the rest of the file, whatever the size of the reads.
+  const std::vector<int16_t> raw = ToSamples16(ReadFileBytes(kMedia + "cbr.mp3.raw"));
+  ASSERT_GT(raw.size(), skipped);
+  for (const int32_t readSize : kReadSizes) {
+    SCOPED_TRACE("cbr.mp3 in reads of " + std::to_string(readSize) + " bytes");
+    const std::vector<int16_t> rest = ToSamples16(DecodeFile(kMedia + "cbr.mp3", 50, readSize));
+    ASSERT_GE(rest.size(), raw.size() - skipped);
+    EXPECT_TRUE(std::equal(raw.begin() + skipped, raw.end(), rest.begin()));
+  }
 }
 
 TEST(MpegConverter, SeekTo10SecondsStartsDecodingAt9Point9Seconds) {
@@ -105,5 +125,25 @@
   EXPECT_EQ(BestAlignedDifference(kMedia + "vbr.mp3", converter, 5000), 0);
 }
 
+TEST(MpegConverter, SeekOnAUsedConverterDeliversWhatAFreshOneDoes) {
+  for (const std::string& file : kMpegFiles) {
+    TOpenedSound sound(kMedia + file, DiskFiles());
+    TWavConverter& converter = sound.Converter();
+    const double length = sound.Info().Length;
+    // Every seek but the first comes after the end of the data was reached.
+    for (const double ms : {length / 2, 50.0, length / 4}) {
+      SCOPED_TRACE(file + " at " + std::to_string(ms) + " ms");
+      // Output not taken before the seek must not be delivered after it.
+      converter.Read(4096);
+      ASSERT_GE(converter.Output().Used(), 4096);
+      converter.Seek(ms);
+      const std::vector<int16_t> actual = ToSamples16(ReadAll(converter));
+      const std::vector<int16_t> expected = ToSamples16(DecodeFile(kMedia + file, ms));
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_EQ(MaxDifference(actual, expected, expected.size()), 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace qx
